The full screen tests check the black bars at a few sample points and the edges of the game picture at single pixels, so a gap inside a bar or a partly covered edge would pass. The cursor clip and the pointer mapping are pinned down completely on the 1920x1080 desktop alone, and the switches between full screen and a window say little about either. The tests should cover the bars and the game's outer edges in full, and check picture and pointer on each corrected desktop and after the switches, since players notice mistakes there at once.

The full screen tests already draw a good test picture: a red game area whose last column is green and whose last row is blue, over a back buffer cleared to white. Any pixel that neither the game nor a bar covers stays white. The weakness is in how the result is read, because the tests look at a handful of pixels and ignore the rest of the screen.

On the 1920x1080 desktop the game fills columns 240 to 1679, so the two bars are 240 pixels wide and 1080 high, which makes 518400 pixels. The present loop reads twelve of them: columns 0, 239, 1680 and 1919 at rows 0, 540 and 1079. The 1280x1024 desktop has two bars of 32 rows by 1280 columns, and its loop also reads twelve pixels. A bar drawn as two pieces with a white line between them passes both loops.

The edges of the game have the same problem. The widescreen test reads the green column at row 500 and the blue row at column 800. A bar that is slightly slanted, or that covers only part of the last column, could leave those two pixels intact. The comment about the last column being drawn and not blackened states a property of the entire column, so I want the check to say the same thing.

The pointer is covered unevenly. The widescreen test checks the cursor clip and three mapped positions, while the narrow test maps two corners and does not look at the clip at all. The test for a 1600x1200 desktop checks neither the clip nor the mapping. The switching test checks that the clip is gone after the return to the window, but it does not check that a clip existed in full screen.

I therefore put the expectations into two fixture members that take the rectangle the game should fill. `expectGameIn` compares a screen from `drawAndFlip` with that rectangle, and `expectPointerIn` checks the clip and the mapping. Each test then states its one geometric fact, such as 240, 0, 1680, 1080, and gets the same checks as the others. Copying longer loops into every test would also work, but the copies would drift apart just as the present ones have.

`expectGameIn` splits the surroundings of the game into four areas: above, below, left and right. It counts the pixels of each area that are not black. On a desktop where a bar has no width, the corresponding area is empty and its loops do nothing, so the 1600x1200 desktop and the uncorrected full screen need no special case. For each area there is one expectation on the count, and its message names the part and the first wrong position. An expectation per pixel would bury the output under thousands of lines as soon as a bar is missing.

Take the bar with a white column at x = 120 as an example. Under the present loop, columns 0, 239, 1680 and 1919 are all black, so the test passes. Under the new check the left bar reports 1080 wrong pixels with the first at 120, 0, and the test fails with a position that points straight at the gap.

The colours near the bottom right corner of the game need some care. At a scale of 1.5625 the game's row 767 starts at 1198.4375, so the centres of both screen rows 1198 and 1199 lie in it. At 1.40625 and 1.25 only one screen row belongs to it. I stop the checks of the first and last columns two pixels above the bottom, and the check of the first row two pixels before the right end. That keeps them clear of the neighbouring colour at every scale used here. The last row is checked over its full width, because the blue rectangle spans all 1024 game columns and is drawn last.

I considered comparing the entire interior with a computed picture as well. That would make the test depend on how the rasteriser treats a boundary very close to a pixel centre, which is not what these tests are about. The outermost column or row on each side is where a bar could eat into the game, so those are the right pixels to pin. The widescreen test keeps its check that column 1678 is still red, because it shows that the green column is one pixel wide at that scale.

`expectPointerIn` first compares the clip with the rectangle, and then checks that the rectangle's corner pixels map to game positions 0, 0 and 1023, 767. It also sends the pointer to the corners of the back buffer. `setCursorPosition` is declared to clamp to the clip rectangle, whose right and bottom are exclusive, so on the widescreen desktop a pointer sent to 0, 0 stops at 240, 0 and reads as game position 0, 0. Without the clamp the mapped x would be about -170, so the check really depends on the clip. At the other end 1919, 1079 stops at 1679, 1079 and gives 1023, 767.

For the narrow desktop I also map a point near the middle. I choose 641, 513 and not the exact centre, because the centre maps to whole numbers and truncation after a float multiplication could then go either way. The chosen point gives about 512.8 and 384.8, which truncate safely to 512 and 384. The three desktops without scaling get the picture check but no pointer mapping check. Their 1024 by 768 back buffer is presented scaled on a desktop of another size, so a round trip through window pixels may lose a pixel, and I do not want to claim more than the clip that is already checked there.

The switches use the same two helpers. After `toggleFullScreen(true)` and a flip, the window should look and behave as one created in full screen on the same desktop, so the same rectangle applies. After the return to the window I flip once before reading the pointer, because the mouse transform is probably refreshed by the flip. Position 300, 200 must then read as 300, 200. With the full screen transform left in place it would read as 42, 142, so the check separates the two states clearly.

The suspended case gets both halves as well. While full screen is suspended, the mode, the clip and the corrected size should be gone. `suspendFullScreen` belongs to the shared window base, so it most likely goes through the same mode switch that the toggling test already checks. Once the next flip has brought full screen back, the picture and the pointer are checked in the same rectangle. I do this after the existing second flip, so the check that full screen stays on remains as it is.

The sampled pixels that disappear from the individual tests all lie inside regions that are now read in full, so no check gets weaker. The helper asserts that the rectangle fits the screen before it reads any pixel, since `argb` has no bounds check of its own. The cost is a few passes over images of at most 1920 by 1080, which is small next to creating a window and reading its back buffer. Everything stays within the fixture and its tests, and the program itself does not change.

@@ -31,6 +31,43 @@
         pw::setCursorPosition(handle(), {x, y});
         return {KInputState::mouseX(), KInputState::mouseY()};
     }
+    // Checks a screen of drawAndFlip() against the rectangle the game should fill: everything
+    // outside it is black, and the game's outermost columns and rows are drawn, not blackened.
+    static void expectGameIn(const wgl::testing::Image& screen, const pw::Rect& game) {
+        ASSERT_LE(game.right, screen.width);
+        ASSERT_LE(game.bottom, screen.height);
+        // One failure for each part, with the number of wrong pixels and the first of them.
+        const auto expectColour = [&screen](const char* szPart, const pw::Rect& area, uint32_t nArgb) {
+            int nWrong = 0;
+            pw::Point first;
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    if (screen.argb(x, y) != nArgb && nWrong++ == 0) first = {x, y};
+                }
+            }
+            EXPECT_EQ(nWrong, 0) << szPart << ", first at " << first.x << ", " << first.y;
+        };
+        expectColour("above the game", {0, 0, screen.width, game.top}, kBlack);
+        expectColour("below the game", {0, game.bottom, screen.width, screen.height}, kBlack);
+        expectColour("left of the game", {0, game.top, game.left, game.bottom}, kBlack);
+        expectColour("right of the game", {game.right, game.top, screen.width, game.bottom}, kBlack);
+        // The game's last column and row are up to two pixels wide on these desktops: the
+        // other edges stop short of them.
+        expectColour("first column", {game.left, game.top, game.left + 1, game.bottom - 2}, kRed);
+        expectColour("first row", {game.left, game.top, game.right - 2, game.top + 1}, kRed);
+        expectColour("last column", {game.right - 1, game.top, game.right, game.bottom - 2}, kGreen);
+        expectColour("last row", {game.left, game.bottom - 1, game.right, game.bottom}, kBlue);
+    }
+    // Checks that the cursor is kept in the rectangle the game fills, that the rectangle's
+    // corners are the game's, and that a pointer sent to the screen's corners stops there.
+    void expectPointerIn(const pw::Rect& game) {
+        EXPECT_EQ(pw::cursorClip(), std::optional<pw::Rect>{game});
+        EXPECT_EQ(gameMouseAt(game.left, game.top), (std::pair{0, 0}));
+        EXPECT_EQ(gameMouseAt(game.right - 1, game.bottom - 1), (std::pair{1023, 767}));
+        const pw::Size screen = pw::backBufferSize(handle());
+        EXPECT_EQ(gameMouseAt(0, 0), (std::pair{0, 0}));
+        EXPECT_EQ(gameMouseAt(screen.width - 1, screen.height - 1), (std::pair{1023, 767}));
+    }
 };
 
 TEST_F(FullScreenTest, AWidescreenDesktopGetsBarsLeftAndRight) {
@@ -48,21 +85,12 @@
     const wgl::testing::Image screen = drawAndFlip();
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
-    for (int y : {0, 540, 1079}) {
-        EXPECT_EQ(screen.argb(0, y), kBlack) << y;
-        EXPECT_EQ(screen.argb(239, y), kBlack) << y;
-        EXPECT_EQ(screen.argb(1680, y), kBlack) << y;
-        EXPECT_EQ(screen.argb(1919, y), kBlack) << y;
-    }
-    EXPECT_EQ(screen.argb(240, 500), kRed);
-    EXPECT_EQ(screen.argb(1678, 500), kRed);
-    EXPECT_EQ(screen.argb(1679, 500), kGreen);  // the game's last column is drawn, not blackened
-    EXPECT_EQ(screen.argb(800, 1079), kBlue);   // and its last row
+    const pw::Rect game{240, 0, 1680, 1080};
+    expectGameIn(screen, game);
+    EXPECT_EQ(screen.argb(1678, 500), kRed);  // the last column is one pixel wide at this scale
 
     // The cursor stays in the drawn area, and the pointer maps onto the game.
-    EXPECT_EQ(pw::cursorClip(), (std::optional<pw::Rect>{pw::Rect{240, 0, 1680, 1080}}));
-    EXPECT_EQ(gameMouseAt(240, 0), (std::pair{0, 0}));
-    EXPECT_EQ(gameMouseAt(1679, 1079), (std::pair{1023, 767}));
+    expectPointerIn(game);
     EXPECT_EQ(gameMouseAt(960, 540), (std::pair{512, 384}));
 }
 
@@ -74,17 +102,12 @@
     EXPECT_EQ(window_->getActualHeight(), 960);
 
     const wgl::testing::Image screen = drawAndFlip();
-    for (int x : {0, 640, 1279}) {
-        EXPECT_EQ(screen.argb(x, 0), kBlack) << x;
-        EXPECT_EQ(screen.argb(x, 31), kBlack) << x;
-        EXPECT_EQ(screen.argb(x, 992), kBlack) << x;
-        EXPECT_EQ(screen.argb(x, 1023), kBlack) << x;
-    }
-    EXPECT_EQ(screen.argb(600, 32), kRed);
-    EXPECT_EQ(screen.argb(600, 991), kBlue);
-    EXPECT_EQ(screen.argb(1279, 500), kGreen);
-    EXPECT_EQ(gameMouseAt(0, 32), (std::pair{0, 0}));
-    EXPECT_EQ(gameMouseAt(1279, 991), (std::pair{1023, 767}));
+    ASSERT_EQ(screen.width, 1280);
+    ASSERT_EQ(screen.height, 1024);
+    const pw::Rect game{0, 32, 1280, 992};
+    expectGameIn(screen, game);
+    expectPointerIn(game);
+    EXPECT_EQ(gameMouseAt(641, 513), (std::pair{512, 384}));
 }
 
 // A desktop of the game's own shape counts as widescreen with bars of no width: the game is
@@ -95,9 +118,11 @@
     EXPECT_TRUE(window_->isDesktopWidescreen());
     EXPECT_EQ(window_->getActualWidth(), 1600);
     const wgl::testing::Image screen = drawAndFlip();
-    EXPECT_EQ(screen.argb(0, 0), kRed);
-    EXPECT_EQ(screen.argb(1599, 100), kGreen);
-    EXPECT_EQ(screen.argb(100, 1199), kBlue);
+    ASSERT_EQ(screen.width, 1600);
+    ASSERT_EQ(screen.height, 1200);
+    const pw::Rect game{0, 0, 1600, 1200};
+    expectGameIn(screen, game);
+    expectPointerIn(game);
 }
 
 TEST_F(FullScreenTest, OtherShapesAndNoCorrectionKeepTheGameSize) {
@@ -121,7 +146,9 @@
         EXPECT_EQ(pw::backBufferSize(handle()), (pw::Size{1024, 768})) << c.szLine;
         EXPECT_EQ(pw::cursorClip(), (std::optional<pw::Rect>{pw::Rect{0, 0, 1024, 768}}));
         const wgl::testing::Image screen = drawAndFlip();
-        EXPECT_EQ(screen.argb(1023, 0), kGreen);
+        SCOPED_TRACE(c.szLine);
+        EXPECT_EQ(window_->getActualHeight(), 768);
+        expectGameIn(screen, {0, 0, 1024, 768});
     }
 }
 
@@ -143,6 +170,11 @@
     EXPECT_EQ(screen.argb(1679, 1079), positionArgb(31, 31));
     EXPECT_EQ(screen.argb(240, 0), positionArgb(0, 0));
     EXPECT_EQ(screen.argb(241, 1), positionArgb(1, 1));  // pixel centres map to game pixels
+    // Bars, cursor clip and pointer are those of a window created in full screen.
+    const pw::Rect game{240, 0, 1680, 1080};
+    EXPECT_EQ(window_->getActualWidth(), 1440);
+    expectGameIn(drawAndFlip(), game);
+    expectPointerIn(game);
 
     testsupport::clearLog();
     EXPECT_TRUE(window_->toggleFullScreen(true));
@@ -156,17 +188,29 @@
     clearTo(kBlack);
     p->drawRegion(0, 0, 32, 32, 5, 6, false, false);
     EXPECT_EQ(mismatches(readBack(), 5, 6, 32, 32), 0);
+    // After a flip in the window the pointer maps one to one again, and no bars are left.
+    window_->flipBackBuffer(false);
+    EXPECT_EQ(gameMouseAt(300, 200), (std::pair{300, 200}));
+    expectGameIn(drawAndFlip(), {0, 0, 1024, 768});
 }
 
 TEST_F(FullScreenTest, ASuspendedFullScreenComesBackWithTheNextFlip) {
     ASSERT_TRUE(create(false, pw::DisplayMode{1920, 1080, 60}));
     window_->suspendFullScreen();
     EXPECT_FALSE(pw::isFullScreen(handle()));
+    // Meanwhile the desktop has its mode back, and the cursor is free.
+    EXPECT_FALSE(wgl::fullScreenMode().has_value());
+    EXPECT_EQ(pw::cursorClip(), std::nullopt);
+    EXPECT_EQ(window_->getActualWidth(), 1024);
     window_->flipBackBuffer(false);
     EXPECT_TRUE(pw::isFullScreen(handle()));
     EXPECT_EQ(window_->getActualWidth(), 1440);
     window_->flipBackBuffer(false);
     EXPECT_TRUE(pw::isFullScreen(handle()));
+    // The picture and the pointer come back with it.
+    const pw::Rect game{240, 0, 1680, 1080};
+    expectGameIn(drawAndFlip(), game);
+    expectPointerIn(game);
 
     testsupport::clearLog();
     delete window_;
